Questions about obligation are only half understood when the question particle stands as its own word. After "zorunda", "zorunda değil" or "zorunda kaldı" the particle is never consulted, so "gitmek zorunda mısın" is coded as a third-person statement. After gerek-/lazım only the bare mi/mı/mu/mü counts, so "gitmem gerekiyor muydu" loses both the question and the past.

These should come out as "do you have to go", "did he have to go" and "did I need to go". After "zorunda" and "zorunda değil" the particle's person and past should count, and after gerek-/lazım its past. After "zorunda kal-" the bare particle is enough. Sentences without a particle must stay as they are.

Turkish writes the yes/no question particle as a separate word, and that word often carries the copula. In "gitmek zorunda mıydın" the word "zorunda" says nothing about person or tense. The ending of "mıydın" says both: second person, past. A construction that reads only "zorunda" therefore misses the question, and it also misses who is asked and when.

MustConstruction has three ways to build its code, and none of them looks at a following particle. The kal- case copies K1(n + 2) and sets drop to 2. The değil case and the plain case each take the person from the copula, with 'C' as the fallback, and ask only when position 6 of that copula code is '?'. NeedConstruction does look at the next word, but its particle lambda accepts just the four bare forms. "muydu" fails that test, so the question flag, the past and the larger drop are all lost together.

Take "gitmek zorunda mıydın", and assume the code of the bare "zorunda" has no person letter, no '2' at position 4 and no '?' at position 6. Today person is 'C' and past is false, so the code becomes "CC1SAO" and then "CC1SAOh", with drop at 1 and "mıydın" not counted. With the particle read as past and person 'B', the same expressions give "BG20AO". The mood position then becomes '?' and the result is "BG20A?h", with drop at 2. That is the code for "did you have to".

The need side is similar. For "gitmem gerekiyor muydu", if the code of "gerekiyor" is a plain present, past and question are both false today and drop stays 1. Afterwards past and question are both true and drop is 2. The negative flag is untouched, so "gerekmiyor muydu" keeps its negation and gains the question and the past.

I want one reader for the particle that both constructions share, because the endings are the same after "zorunda" and after gerek-. Widening the lambda in NeedConstruction would not be enough: it returns a bool, and MustConstruction needs the person and the past as well. Taking these from the particle's own K1 code is another option, but I would first have to check what the analysis writes for such a word. The set of endings is small and closed, so matching the spelling is the safer ground. The reader can be a file-local function over TrSentence, which leaves the class declaration alone.

The endings follow vowel harmony, so "mısın", "misin", "musun" and "müsün" are one form. I turn every ı, i, u and ü after the particle's own vowel into i and compare with a short table, instead of spelling out four variants of each ending. This also accepts a word that breaks harmony, such as "misın", which does no harm. The table is matched as a whole, so a word that merely begins with "mi" is not taken for a particle. A slot past WordCount gives "not found", which covers a sentence that ends right after "zorunda".

In the değil and plain cases a person named by the particle replaces the one from the copula, and a particle without a person leaves it alone. So "zorundalar mı" keeps whatever person the copula of "zorundalar" gives, while "zorunda mıyız" becomes 'D'. The past is true if either the copula or the particle says so. "gitmek zorunda değil misin" then goes from "CC1SBOh" to "BB10B?h", again assuming a bare copula code for "değil".

The kal- case is different, because its code comes ready-made from the verb, with the auxiliary already chosen. Changing only the person letter there could leave an auxiliary that no longer agrees with it. I therefore accept only the bare particle after kal-, as in "gitmek zorunda kaldı mı", and ignore one that carries a person or the past. NeedConstruction gets a similar limit: its person comes from the owner, so a particle with a person ending does not belong to it.

The mood letter can be set in one place, after the code is padded to seven characters and just before the 'h' goes in. At that point code[5] exists in all three cases, and the same step can raise drop by one. When no particle is found, asked.past is false and asked.person is '\0', so the existing expressions give the same person, past, mood and drop as before.

Tests should pin "zorunda mısın", "zorunda mıydık", "zorunda değil misin" and "zorunda kaldı mı" on the must side. On the need side they should cover "gerekiyor muydu" and "lazım mıydı", plus the bare "gerekiyor mu", which already works. Plain statements such as "gitmek zorundayım" need a check that their codes do not move. I also have to check that no earlier stage joins or rewrites a particle like "mıydın" before these constructions run. The existing handling of bare particles in NeedConstruction suggests that they do arrive as separate words.

@@ -19,6 +19,44 @@
 using namespace suffix_shapes;
 using text::ReplaceAll;
 using text::Trim;
+
+namespace {
+
+// A question particle that stands as a word of its own, with the copula it
+// may carry (mı, mısın, mıydı, mıydık). `person` stays '\0' when the
+// particle names none.
+struct QuestionParticle {
+    bool found = false;
+    bool past = false;
+    char person = '\0';
+};
+
+// The question particle in word slot i; not found past the last word.
+QuestionParticle QuestionParticleAt(const TrSentence& s, std::size_t i) {
+    struct Ending {
+        std::string_view text;  // ı, i, u and ü all written as i
+        bool past;
+        char person;
+    };
+    static const Ending kEndings[] = {
+        {"", false, '\0'},    {"yim", false, 'A'},  {"sin", false, 'B'},   {"siniz", false, 'B'},
+        {"yiz", false, 'D'},  {"lar", false, 'E'},  {"ler", false, 'E'},   {"ydi", true, '\0'},
+        {"ydim", true, 'A'},  {"ydin", true, 'B'},  {"ydiniz", true, 'B'}, {"ydik", true, 'D'},
+        {"ydilar", true, 'E'}, {"ydiler", true, 'E'},
+    };
+    constexpr std::string_view kVowels = "ıiuü"_cp;
+    if (i > s.WordCount) return {};
+    const std::string& word = s.WordSlots.at(i);
+    if (word.size() < 2 || word[0] != 'm' || !Contains(kVowels, word.substr(1, 1))) return {};
+    std::string rest = word.substr(2);
+    for (char& c : rest)
+        if (kVowels.find(c) != std::string_view::npos) c = 'i';
+    for (const Ending& e : kEndings)
+        if (rest == e.text) return {true, e.past, e.person};
+    return {};
+}
+
+}  // namespace
 
 std::string TrMorphology::TrPastParticiple(const TrEntry& verb) {
     // The English participle of a verb entry: a "be_"/"get_" verb gives its
@@ -69,18 +107,25 @@
 void TrMorphology::MustConstruction() {
     // "<infinitive> zorunda" + copula, or + kal-: have to / had to
     // (gitmek zorundayım: I have to go; gitmek zorunda kaldı: he had to go).
+    // A question particle may follow (gitmek zorunda mıydın: did you have to go).
     for (std::size_t n = 1; n < s_.WordCount; ++n) {
         if (K2(n) != "INF" || At(E(n).EK, 3) != 'P' || !StartsWith(W(n + 1), "zorunda")) continue;
         std::string code;
+        QuestionParticle asked;
         std::size_t drop = 1;
         if (n + 2 <= s_.WordCount && E(n + 2).key == "kal" && At(E(n + 2).EK, 3) == 'P') {
             code = K1(n + 2);
+            // kal- brings its own person and tense: only a bare particle asks
+            asked = QuestionParticleAt(s_, n + 3);
+            if (asked.past || asked.person != '\0') asked = {};
             drop = 2;
         } else if (n + 2 <= s_.WordCount && W(n + 1) == "zorunda" && StartsWith(E(n + 2).key, "değil"_cp)) {
             // zorunda değilsin: you don't have to; değildim: I didn't have to
             const std::string& cop = K1(n + 2);
             char person = At(cop, 1) >= 'A' && At(cop, 1) <= 'E' ? At(cop, 1) : 'C';
-            bool past = At(cop, 3) == '2';  // değildim: A020BO0
+            asked = QuestionParticleAt(s_, n + 3);
+            if (asked.person != '\0') person = asked.person;
+            bool past = At(cop, 3) == '2' || asked.past;  // değildim: A020BO0
             code = std::string(1, person) + (past ? "G2" : (person == 'C' ? "C1" : "B1")) + (past ? '0' : person == 'C' ? 'S' : '0');
             code += 'B';
             code += At(cop, 6) == '?' ? '?' : 'O';
@@ -88,12 +133,18 @@
         } else {
             const std::string& cop = K1(n + 1);
             char person = At(cop, 1) >= 'A' && At(cop, 1) <= 'E' ? At(cop, 1) : 'C';
-            bool past = At(cop, 4) == '2';
+            asked = QuestionParticleAt(s_, n + 2);
+            if (asked.person != '\0') person = asked.person;
+            bool past = At(cop, 4) == '2' || asked.past;
             code = std::string(1, person) + (past ? "G2" : (person == 'C' ? "C1" : "B1")) + (past ? '0' : person == 'C' ? 'S' : '0');
             code += 'A';
             code += At(cop, 6) == '?' ? '?' : 'O';
         }
         if (code.size() < 7) code.resize(7, '0');
+        if (asked.found) {
+            code[5] = '?';
+            ++drop;
+        }
         code[6] = 'h';
         K1(n) = Cut(code, kCodeMax);
         K2(n) = "MUST";
@@ -114,9 +165,6 @@
     static const Owner kOwners[] = {
         {"mam", 'A'},   {"mem", 'A'},   {"man", 'B'},   {"men", 'B'},     {"mamız"_cp, 'D'}, {"memiz", 'D'},
         {"manız"_cp, 'B'}, {"meniz", 'B'}, {"ması"_cp, 'C'}, {"mesi", 'C'}, {"maları"_cp, 'E'}, {"meleri", 'E'},
-    };
-    auto particle = [](std::string_view w) {
-        return w == "mi" || w == "mı"_cp || w == "mu" || w == "mü"_cp;
     };
     for (std::size_t n = 1; n < s_.WordCount; ++n) {
         if (At(E(n).EK, 3) != 'P') continue;
@@ -143,8 +191,11 @@
             past = EndsWith(need, "dı"_cp) || EndsWith(need, "di");
         }
         std::size_t drop = 1;
-        if (n + 2 <= s_.WordCount && particle(W(n + 2))) {
+        // gerekiyor muydu, lazım mıydı: the particle carries the past
+        const QuestionParticle asked = QuestionParticleAt(s_, n + 2);
+        if (asked.found && asked.person == '\0') {
             question = true;
+            past = past || asked.past;
             drop = 2;
         }
         char person = owner->person;
